When the same code is copied a second time while the first copy is still waiting to be cleared, the clipboard is emptied on the first copy's schedule. With the 30-second delay, a code copied again after 20 seconds is gone 10 seconds later, although the user has just asked for it. Copying a text again should restart the time of a pending timed clearing of that same text, so that the latest copy stays available for the full delay. Copying a different text, or a copy that fails, must postpone nothing, and clearing on demand must still happen at once.

The early clearing comes from how clear_clipboard_later measures time. It sleeps until Clock::now() plus clipboard_clear_delay(), calculated once when it starts, and then calls clear_clipboard_if_unchanged. That function recognises a copy by its text alone: if the slot still holds an equal string, the clearing goes ahead. Nothing distinguishes the first copy of "123456" from a second copy of "123456", so the older timer acts on the newer copy.

Take the default of 30'000 ms and a code "123456" copied at 0 s and again at 20 s, each copy with its own timer. At 30 s the first timer wakes, finds "123456" in the slot and on the clipboard, and clears it 10 s after the second copy. The second timer wakes at 50 s and finds an empty slot. What I want is that the second copy moves the first timer's due time to 50 s, so that the first timer wakes at 30 s, does nothing, and sleeps again until 50 s.

The information needed for this already passes through copy_text_to_clipboard, which sees every text this program puts on the shared clipboard. A counter or an owner mark in PendingCopySlot would also separate the two copies, but that struct belongs to the header and its callers fill it. Keeping the bookkeeping next to the timer leaves the public declarations alone, and callers go on using the same functions with the same arguments.

I prefer a list of waiting clearings to a single "time of the last copy". A bare timestamp would also postpone the clearing of "123456" when an unrelated text is copied. Remembering the last copied text to avoid that would mean holding one more copy of it for an unlimited time. Each timer already owns its text while it sleeps, so a WaitingClear can refer to that string and carry its own due time. A successful copy then moves only the entries whose text is equal.

The locking matters more than the arithmetic. If the due time had a mutex of its own, a timer could find itself due, a copy could then slip in, and the timer would clear that fresh copy immediately. copy_text_to_clipboard already holds the shared clipboard's mutex around set_text, and the clearing takes the same mutex before it reads the clipboard. I therefore guard the list and the due times with that mutex, and check is_due() after clip_lock is taken. A copy either comes first and postpones the clearing, or comes afterwards and puts its text on an already cleared clipboard. The lock order stays slot first, then shared clipboard.

The check has to sit inside the clearing, yet clear_clipboard_if_unchanged must keep acting at once. lock_copy.cpp calls it directly, probably to clear without waiting for a timer, and the clipboard tests do so too. I move the body into an internal clear_if_due that takes an optional WaitingClear, and the public function passes nullptr, which skips the due check. The return value false means only that the clearing was postponed, in which case the clipboard and the slot are untouched. A slot that no longer holds the text returns true, because that timer has nothing left to do.

That last case covers a different code. If "123456" is copied at 0 s and "654321" at 20 s, and the caller stores the new code in the slot, the first entry is not equal and its due time remains 30 s. It wakes, sees the other text in the slot and ends, exactly as it does today. The timer for "654321" is due at 50 s. A copy for which no clipboard opens, or which set_text refuses, returns false before any due time is moved, since the older copy may still be on the clipboard.

Lifetimes need some care. The entry views the text parameter of clear_clipboard_later, and a copy on another thread may compare against it, so the entry must leave the list before wipe_string(text) runs. An inner block does that. Timer threads can probably still be asleep when the process exits, so the list is allocated once and never destroyed, which keeps a late wake-up from touching a destroyed vector. The due time is calculated before the constructor waits for the mutex, so a busy clipboard does not lengthen the delay.

I use std::max when restarting, so that a delay shortened in between can never bring a waiting clearing forward. The new copy's own timer already covers the shorter delay. Reading the due time under the mutex on each pass of the loop also handles a third or fourth copy, because every pass sleeps until the latest value.

A test should install a fake service through set_clipboard_opener, set a short delay, copy a code, start the timer, and copy the same code halfway through. The text must still be there shortly after the first delay has passed, and both clipboard and slot must be empty once the second has passed. Further cases should pin down that a different text postpones nothing, that a refused copy postpones nothing, and that clear_clipboard_if_unchanged clears immediately while a timer is waiting.

@@ -1,10 +1,13 @@
 // The clipboard policy: the process-wide handle, copying a code and clearing it only while it is
-// still ours. The services themselves are in clipboard_x11.cpp and clipboard_wayland.cpp.
+// still ours and, when a timer does it, a full delay after its latest copy. The services themselves
+// are in clipboard_x11.cpp and clipboard_wayland.cpp.
 #include "platform/linux/clipboard.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/secret.hpp"
 
@@ -19,6 +22,47 @@
 std::atomic<long long> clear_delay_ms{30'000};
 // How long the clearing waits for another owner's text (a code is a few bytes).
 constexpr auto clipboard_compare_time = std::chrono::seconds(2);
+
+// A clear_clipboard_later that waits for its time. The list of them and their due times are guarded by
+// the shared clipboard's mutex, so a copy comes either before the check of the time or after the clearing.
+class WaitingClear {
+ public:
+  // `waiting_text` must outlive this object unchanged.
+  explicit WaitingClear(std::string_view waiting_text)
+      : text(waiting_text), due(Clock::now() + clipboard_clear_delay()) {
+    std::lock_guard lock(shared_clipboard().mutex);
+    all().push_back(this);
+  }
+  ~WaitingClear() {
+    std::lock_guard lock(shared_clipboard().mutex);
+    std::erase(all(), this);
+  }
+  WaitingClear(const WaitingClear&) = delete;
+  WaitingClear& operator=(const WaitingClear&) = delete;
+
+  [[nodiscard]] Clock::time_point due_time() const {
+    std::lock_guard lock(shared_clipboard().mutex);
+    return due;
+  }
+  // With the mutex held: whether the time is over.
+  [[nodiscard]] bool is_due() const { return Clock::now() >= due; }
+  // With the mutex held: `copied` was just copied, so its waiting clearings start their time again.
+  static void restart(std::string_view copied) {
+    const auto new_due = Clock::now() + clipboard_clear_delay();
+    for (WaitingClear* w : all()) {
+      if (w->text == copied) w->due = std::max(w->due, new_due);
+    }
+  }
+
+ private:
+  static std::vector<WaitingClear*>& all() {
+    static auto* list = new std::vector<WaitingClear*>();  // lives until the process ends
+    return *list;
+  }
+
+  std::string_view text;
+  Clock::time_point due;
+};
 
 }  // namespace
 
@@ -67,15 +111,22 @@
   SharedClipboard& c = shared_clipboard();
   std::lock_guard lock(c.mutex);
   ClipboardBackend* handle = c.ensure_open();
-  return handle != nullptr && handle->set_text(text);
+  if (handle == nullptr || !handle->set_text(text)) return false;
+  WaitingClear::restart(text);
+  return true;
 }
 
-void clear_clipboard_if_unchanged(PendingCopySlot& slot, const std::string& text) {
+namespace {
+
+// Does the work of clear_clipboard_if_unchanged. False, with nothing done, when `waiting` is given and
+// its time is not over because the text was copied again.
+bool clear_if_due(PendingCopySlot& slot, const std::string& text, const WaitingClear* waiting) {
   std::lock_guard slot_lock(slot.mutex);
-  if (!slot.text || *slot.text != text) return;
+  if (!slot.text || *slot.text != text) return true;
   {
     SharedClipboard& c = shared_clipboard();
     std::lock_guard clip_lock(c.mutex);
+    if (waiting != nullptr && !waiting->is_due()) return false;
     if (ClipboardBackend* handle = c.ensure_open()) {
       // A text longer than ours is not ours; an owner that is slow to say so is given up on soon.
       auto current = handle->get_text(text.size(), Clock::now() + clipboard_compare_time);
@@ -85,12 +136,23 @@
   }
   wipe_string(*slot.text);
   slot.text.reset();
+  return true;
+}
+
+}  // namespace
+
+void clear_clipboard_if_unchanged(PendingCopySlot& slot, const std::string& text) {
+  (void)clear_if_due(slot, text, nullptr);
 }
 
 void clear_clipboard_later(std::shared_ptr<PendingCopySlot> slot, std::string text) {
-  // sleep_until on the steady clock resumes after signals by itself.
-  std::this_thread::sleep_until(Clock::now() + clipboard_clear_delay());
-  clear_clipboard_if_unchanged(*slot, text);
+  {
+    WaitingClear waiting(text);
+    do {
+      // sleep_until on the steady clock resumes after signals by itself.
+      std::this_thread::sleep_until(waiting.due_time());
+    } while (!clear_if_due(*slot, text, &waiting));
+  }  // off the list: no copy looks at `text` any more
   wipe_string(text);
 }
 
